In rooms set under water, a dying piranha makes a muffled pop and gives off bubbles, but drones and the protector still behave as if they were in air. A drone dies with the dry plop and no bubbles, and its release shows nothing in the water. Drones and the protector's thruster leave no trace as they run, and a shot on the protector sounds as it does on land. Give drones, their spawner and the protector fitting underwater sounds and bubbles. Rooms above water, piranha deaths and gameplay randomness must stay as they are.

The piranha's user() already has a complete underwater version of its death. When underwater_global(g) is true, it plays snd_pop_underwater and scatters twelve bubbles, scaled by particle_multiplyer(g). Otherwise it plays snd_plop. The drone's user() has no such branch: it plays snd_plop with the same arguments in every room and goes straight to death_burst. Two enemies that can share a flooded room therefore die as if they were in different surroundings.

The other places have the same gap to different degrees. The drone spawner knows about water, because it computes wet and uses it to lower the pitch of snd_drone_spawn, but nothing is shown at the release. The protector's hit_by_shot plays snd_evil_hop at a pitch between 0.9 and 1.1 without asking about water at all. Neither a moving drone nor a running thruster disturbs the water.

The cheapest fix would be to copy the piranha's branch into the drone's user(). I do not want that, because the loop with its scaling and random offsets would then exist twice, and the release and the shot hit would need third and fourth copies. The piranha's branch contains two separable things: a number of bubbles spread over a rectangle, and the choice between two death sounds. I make each of them a helper next to the existing drawing helper in the unnamed namespace, so no header has to change.

The first helper is bubble_burst, which takes a place, a BubbleArea and an amount. It keeps the piranha's arithmetic: the amount times particle_multiplyer(g), rounded up, with one particles_create call per bubble and the same two fx_range offsets. The second is death_pop, which holds the whole choice of sound and calls bubble_burst only in the wet case. The piranha passes the offsets -35 to 35 and -15 to 55 and the amount 12, which are its present numbers, so its death comes out the same in both kinds of room.

Take a piranha dying under water with a multiplier of 1. Today the count is ceil(12), so twelve bubbles appear, each at its own offset. Through death_pop the amount is 12 and the area has the same four bounds, so there are again twelve, preceded by the same pop at pitch 1.8. The calls also keep their order: sound, then bubbles, then the burst.

Now take a drone dying at (400, 300) under water, again with a multiplier of 1. Today it plays snd_plop at pitch 0.5 and gets ten particles from death_burst. Afterwards it plays snd_pop_underwater and adds ten bubbles with x between 375 and 425 and y between 275 and 325. The ten burst particles still follow. In a dry room death_pop takes its other branch, which is the very snd_plop call that stands there now.

The continuous effects need a different rule. A burst rounds up so that a single event shows something at any multiplier above zero, but rounding up in every step would give a constant stream even at a tiny multiplier. So bubble_trail emits at most one bubble per step and puts the multiplier into the probability. A multiplier of 0.25 then makes the trail four times thinner, and a multiplier of zero gives a probability of zero.

For the drone the probability is 0.04 times speed(). With hspeed 5 and vspeed 0 at (400, 300) that is 0.2 per step, and the bubble starts around (380, 300), because the place lies four steps of motion behind the body. A drone at rest has a probability of zero. Handed-over accelerations could probably make a drone much faster than usual, so the probability is capped at 0.5, which limits the load on the particle system whatever the speed or the multiplier.

For the protector, the thruster works even while the guard hovers, so body speed is the wrong measure. booster_power is a better one, since it is already the distance between the body and the trailing booster point. At 0.003 per unit, a power of 45 gives 0.135 per step and a power of 100 gives 0.3. The bubbles start 60 px from the body in the direction booster_angle - 90, which is the direction the flame points in. I place this after the position clamp, so the bubbles belong to the guard's final position for that step.

The shot hit on the protector gets a lower pitch rather than another sound. The guard only loses a little speed there, through the damping by 0.95, and switching to a sound that marks damage elsewhere could suggest that shots hurt it. Under water the pitch is drawn from 0.45 to 0.6, and above water it remains 0.9 to 1.1. Four bubbles appear at the shot's own position, which is read before shot.instance_destroy(), so the burst comes first.

Randomness needs care, because Game keeps rng for play and fx_rng for cosmetic effects so that effects never shift play. The helpers draw only through fx_range and g.fx_rng, so target choices and anything else fed by g.rng are unaffected. Under water the cosmetic sequence does shift, which can move the timing of other cosmetic effects slightly, and that is acceptable. In dry rooms bubble_trail tests underwater_global(g) before it draws anything, and the bursts are not reached, so even the cosmetic sequence is untouched there.

On cost, each drone and each protector makes one more underwater_global(g) call per step. It is probably a cheap lookup, and I see no reason to keep its result in a field, which would require a header change anyway. The bubbles themselves are limited by the cap and by the small burst amounts of ten, eight and four, all scaled by the player's particle setting.

A test should first pin down the dry room: a drone's death there requests snd_plop and creates no underwater bubbles, and stepping a moving drone or a protector creates none either. In a flooded room with a multiplier of 1, a drone's death should give ten bubbles and the pop, and a release should give eight. A shot on the protector should give four and still destroy the shot. A piranha's underwater death should still give exactly twelve.

Two further checks are worthwhile. With a fixed seed, g.rng should yield the same next value after many underwater steps of a drone as it does without the trail. And a multiplier of 0.25 should give three bubbles for a drone's death, since 2.5 rounds up, while a motionless drone should leave no trail at any multiplier.

@@ -5,6 +5,9 @@
  * roll for a target and thrust towards it, while the protector steers between the player and its
  * post. Hits on drones and piranhas lower hp and then call user(0), which alone decides on death.
  * Alarm 0 replaces the black colour from create() with the current trap colour.
+ * Under water, deaths, drone releases and shots on the protector let out a burst of bubbles, and
+ * drones and the protector's thruster leave a trail. The bubble helpers below draw cosmetic random
+ * numbers only, so they never shift play.
  */
 #include "elements/drones.hpp"
 
@@ -99,6 +102,55 @@
     f.scale = 0.4;
     f.decay = 0.9;
     spawn_flare(g, f);
+}
+
+// Where the bubbles of one event may appear: offsets from its place in room pixels, y down.
+struct BubbleArea {
+    double left, right, top, bottom;
+};
+
+// A piranha's bubbles reach further below it than above; a drone's lie evenly around it.
+constexpr BubbleArea piranha_death_area{-35, 35, -15, 55};
+constexpr BubbleArea drone_death_area{-25, 25, -25, 25};
+constexpr BubbleArea drone_release_area{-30, 30, -20, 20};
+constexpr BubbleArea shot_hit_area{-10, 10, -10, 10};
+
+// The upper limit for bubble_trail(): on average one bubble in every second step.
+constexpr double bubble_trail_max_chance = 0.5;
+
+// The bubbles of a single event, spread over `area` around (x, y). The caller makes sure that the
+// room is under water.
+void bubble_burst(Game& g, double x, double y, const BubbleArea& area, double amount) {
+    const SharedParticles& sp = shared_particles(g);
+    // Rounded up like the death particles, so a low multiplier still shows something: an amount of
+    // 10 at multiplier 0.25 gives 3 bubbles.
+    const int count = static_cast<int>(std::ceil(amount * particle_multiplyer(g)));
+    for (int i = 0; i < count; ++i)
+        g.particles().particles_create(sp.part_sys_fx, x + fx_range(g, area.left, area.right),
+                                       y + fx_range(g, area.top, area.bottom), sp.part_type_underwBubbles, 1);
+}
+
+// The trail of something running in water: called every step, it lets out one bubble near (x, y)
+// with the given chance. Above water it does nothing.
+void bubble_trail(Game& g, double x, double y, double chance) {
+    // The water test comes first, so dry rooms draw no cosmetic random numbers here.
+    if (!underwater_global(g)) return;
+    // The multiplier goes into the chance, not into a rounded count: rounding up in every step
+    // would give a steady stream even at the lowest particle setting.
+    if (!g.fx_rng.chance(std::min(bubble_trail_max_chance, chance * particle_multiplyer(g)))) return;
+    const SharedParticles& sp = shared_particles(g);
+    g.particles().particles_create(sp.part_sys_fx, x + fx_range(g, -6, 6), y + fx_range(g, -6, 6),
+                                   sp.part_type_underwBubbles, 1);
+}
+
+// The sound of a chaser's death: a plop in air, a muffled pop with bubbles under water.
+void death_pop(Game& g, Instance& self, const BubbleArea& area, double bubbles) {
+    if (underwater_global(g)) {
+        play_take_at(g, "snd_pop_underwater", 4, self.x, self.y, 150, 2500, 1, 1, 1.8);
+        bubble_burst(g, self.x, self.y, area, bubbles);
+    } else {
+        play_take_at(g, "snd_plop", 4, self.x, self.y, 150, 2500, 1, 1, 0.5);
+    }
 }
 
 // A spawner's gauge: the top-left part of its sprite, filled by `fill` (0..1) of its height.
@@ -176,6 +228,9 @@
     dont_move_through_walls(*this);
     x = std::clamp(x.get(), 0.0, static_cast<double>(g.room_width()));
     y = std::clamp(y.get(), 0.0, static_cast<double>(g.room_height()));
+    // The bubbles start four steps of motion behind the drone, and there are more of them the
+    // faster it goes: at 5 px per step the chance is 0.2, and at rest there are none.
+    bubble_trail(g, x - 4 * hspeed, y - 4 * vspeed, 0.04 * speed());
 }
 
 void enemy_drone::hit_by_shot(Instance& shot) {
@@ -196,7 +251,7 @@
     // hit in the same step from playing the death twice.
     if (n != 0 || hp > 0 || removed()) return;
     Game& g = game();
-    play_take_at(g, "snd_plop", 4, x, y, 150, 2500, 1, 1, 0.5);
+    death_pop(g, *this, drone_death_area, 10);
     // Rounding up leaves at least one particle for any multiplier above zero.
     death_burst(g, *this, static_cast<int>(std::ceil(10 * particle_multiplyer(g))), 20, 0.2);
     instance_destroy();
@@ -258,6 +313,8 @@
     }
     const bool wet = underwater_global(g);
     play_take_at(g, "snd_drone_spawn", 4, x, y, 90, 2500, 1.5, 0.6, wet ? fx_range(g, 0.4, 0.5) : fx_range(g, 0.8, 1.2));
+    // The water pushed aside by the new drone.
+    if (wet) bubble_burst(g, x, y, drone_release_area, 8);
 }
 
 void drone_spawner::draw() {
@@ -349,16 +406,7 @@
     // Any lasting damage switches to the scared sprite, and nothing here switches it back.
     if (hp < hp_max) scared = true;
     if (hp > 0) return;
-    if (underwater_global(g)) {
-        play_take_at(g, "snd_pop_underwater", 4, x, y, 150, 2500, 1, 1, 1.8);
-        const SharedParticles& sp = shared_particles(g);
-        const int count = static_cast<int>(std::ceil(12 * particle_multiplyer(g)));
-        for (int i = 0; i < count; ++i)
-            g.particles().particles_create(sp.part_sys_fx, x + fx_range(g, -35, 35), y + fx_range(g, -15, 55),
-                                           sp.part_type_underwBubbles, 1);
-    } else {
-        play_take_at(g, "snd_plop", 4, x, y, 150, 2500, 1, 1, 0.5);
-    }
+    death_pop(g, *this, piranha_death_area, 12);
     // The burst grows with full health: at multiplier 1, 20 hp gives 10 particles and 30 hp gives
     // 15.
     death_burst(g, *this, static_cast<int>(std::ceil(hp_max / 2 * particle_multiplyer(g))), 30, 0.2);
@@ -521,11 +569,21 @@
     // std::clamp requires ordered bounds.
     x = std::clamp(x.get(), 60.0, std::max(60.0, g.room_width() - 60.0));
     y = std::clamp(y.get(), 60.0, std::max(60.0, g.room_height() - 60.0));
+    // The thruster works even while the guard hovers, so its bubbles follow booster_power and not
+    // the speed: a power of 45 gives a chance of 0.135 per step. They start 60 px from the body in
+    // the direction of the flame.
+    const double jet = booster_angle - 90;
+    bubble_trail(g, x + lengthdir_x(60, jet), y + lengthdir_y(60, jet), 0.003 * booster_power);
 }
 
 void protector::hit_by_shot(Instance& shot) {
     Game& g = game();
-    play_take_at(g, "snd_evil_hop", 3, x, y, 150, 2500, 1, 1, fx_range(g, 0.9, 1.1));
+    const bool wet = underwater_global(g);
+    // Under water the same sound is played lower instead of a damage sound, as a shot only slows
+    // the guard.
+    play_take_at(g, "snd_evil_hop", 3, x, y, 150, 2500, 1, 1, wet ? fx_range(g, 0.45, 0.6) : fx_range(g, 0.9, 1.1));
+    // The bubbles mark the place of the hit, so they are made before the shot is destroyed.
+    if (wet) bubble_burst(g, shot.x, shot.y, shot_hit_area, 4);
     damp(*this, 0.95);
     shot.instance_destroy();
 }
